When an input of the snapshot tests goes wrong, the result misleads. A fixture that cannot be read looks like a reader losing fields, a test JPEG that fails to encode goes unnoticed, and an expected capture date that does not parse equals a snapshot without one. The corpus test does not check that its manifest has the two columns it looks up, and it stops at the first unreadable file. Such problems should fail with a message naming the input and, where known, the reason. Failures in the maker-note and coordinate tests should also identify their case.

The tests here judge the metadata reader, but several of them first have to obtain an input, and that step can fail too. At present such a failure is either swallowed or surfaces later as a complaint about the reader. I want each of these steps to report its own failure, and I want the existing checks on the reader to stay as they are.

The clearest case is `fixture()`. It passes on whatever `test_support::readFixture` returns, and that helper gives an empty array for a file it cannot read. An empty array is a legal argument to the snapshot builders, so the test goes on and complains about a missing coordinate or field. Nothing in that output mentions the path. I add `fixtureAt()`, which takes a path relative to the fixtures folder and calls `ADD_FAILURE()` with that path when the bytes are empty. `fixture()` then becomes a call to it with the `image/` prefix.

I considered changing `readFixture` itself, but it is shared support code and its contract says that it returns empty bytes for an unreadable file. Other tests may rely on that. Throwing from `fixtureAt()` would also work, since GoogleTest reports exceptions. I prefer a non-fatal failure because it matches how the rest of these tests report problems, and the calling test still decides where to stop. The cost is that some follow-on failures may appear after the first one, but the first one names the file.

Two tests read fixtures outside `image/` and therefore call `readFixture` directly: the one for `tiff/blocks.tif` and the maker-note one. Both move to `fixtureAt()`. For `tiff/blocks.tif` nothing else changes, because only the source of the bytes is different.

The maker-note test has a second weakness. It unwraps the EXIF payload with `value_or(QByteArray())`, and its own comment admits that a fixture without an EXIF block would only be noticed when a later field check fails. In that case `longer` would consist of the 0x55 padding alone. I use `JPEGDocument::tryParse`, which returns nothing where `parse` throws `ParseError`, and assert on the document and then on the payload. These are fatal assertions because nothing after them makes sense without an EXIF stream.

The same test loops over two arrays with identical contents, one that owns its memory and one made by `fromRawData()`. The difference between them is the point of the loop, yet a failure does not say which of the two was being read. I give each a name and put that name in a `SCOPED_TRACE`. Copying the raw array into the pair does not detach it, so it still points into `longer`, and the comment about keeping `longer` alive stays true.

`jpegWithEXIF()` ignores the result of `QImageWriter::write`. If the JPEG plugin were missing, `jpeg` would be empty, and `insert(2, ...)` would pad it and produce bytes that are not a JPEG. A case that expects no coordinate would then probably still find none, and so agree for the wrong reason. I keep the writer in a variable so that its `errorString()` can go into the failure message, and I return an empty array at that point.

The length field in that helper deserves a check as well. It is written as `quint16(payload.size() + 2)`, and the comment beside it gives 65533 bytes as the largest payload. With a payload of 65534 bytes the sum is 65536, which the cast turns into 0, so the present lines write a segment length of 0 without complaint. Under the new lines the same payload is compared with `JPEGDocument::maximumPayloadSize`, which is 65533, and the test fails with the payload size in the message. A payload of exactly 65533 bytes still passes and gives a length of 65535.

The expected capture date can hide a failure completely. Two tests compare `captureDate` with the result of `exifDateFormatter().parse(...)`, and both sides are optionals. If the formatter stopped accepting the text, the snapshot would probably lose its date for the same reason, and two absent values compare equal. I move the text into `photoDate()`, which reports a failure when it does not parse. Both tests use it, so the literal also stands in one place.

The coordinate test traces only `c.position.first`. For a case with position 90, 180 and the letters N and E, the trace today is just `90`. Two cases with the same latitude but different reference letters, say 45 with S and 45 with N, get the same trace, although the sign those letters produce is what the test is about. The new trace contains both numbers and both letters, so the first example reads `90 N, 180 E`, and the two cases at 45 can be told apart.

In the corpus test the column lookup is the serious part. `header.indexOf("gps")` gives -1 when the manifest has no such column, and the rows are probably read through `value()`, which returns an empty array for an index out of range. The checks that depend on the column would then be skipped for every row, and the test could still succeed. I assert that both indexes are at least 0. The comment promises that columns may be added or reordered, and that remains true, because only a missing or renamed column fails.

The reading of the corpus files changes from stopping to continuing. Today `ASSERT_TRUE(file.open(...))` ends the whole test at the first file that cannot be opened and gives no reason. A helper, `readOrFail()`, now reports the path and Qt's error text and returns nothing, and the loop goes on to the next row. The test still fails, but one run shows all the unreadable files. The helper also looks at `file.error()` after `readAll()`, since a read that breaks off returns only the bytes it got. An empty file is not treated as an error here, as the corpus may hold one on purpose.

A blank line in the manifest needs its own message. Its path is empty, so the present code tries to open the corpus folder itself, and the trace is an empty string. I count lines, starting with the header as line 1, and report the number of a row that names no file. The manifest's own `open` also gets its file name and error text in the message.

No new test case is needed, because the new checks guard the inputs of existing ones, and with sound inputs none of them fires. What I would confirm by hand is that renaming a fixture produces a failure with its path. It is also worth checking that a manifest without one of the two columns stops the corpus test before any row is read.

@@ -30,7 +30,42 @@
 
 using FieldType = TIFFStructure::FieldType;
 
-QByteArray fixture(const QString& name) { return test_support::readFixture(QStringLiteral("image/") + name); }
+// A file under Tests/Fixtures/. readFixture() gives empty bytes for a file it cannot read, and the
+// checks that follow would then blame the reader under test, so the file is named here.
+QByteArray fixtureAt(const QString& relative) {
+    const QByteArray bytes = test_support::readFixture(relative);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << relative.toStdString() << " cannot be read or is empty";
+    return bytes;
+}
+
+QByteArray fixture(const QString& name) { return fixtureAt(QStringLiteral("image/") + name); }
+
+// The bytes of a file outside the fixtures, which may be none. Where it cannot be read, the test
+// fails with the path and the reason, and nothing is returned.
+std::optional<QByteArray> readOrFail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so the error is asked for.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The capture date that the photo fixtures hold. An absent date would equal that of a snapshot
+// that found none, so a text that does not parse fails the test here.
+std::optional<QDateTime> photoDate() {
+    const auto date = TIFFStructure::exifDateFormatter().parse(QStringLiteral("2021:07:04 18:30:12"));
+    if (!date)
+        ADD_FAILURE() << "the expected capture date of the photo fixtures does not parse";
+    return date;
+}
 
 // Keeps the order of the fields, so tests can check their order as well as their presence.
 QStringList identifiers(const QList<MetadataField>& fields) {
@@ -102,12 +137,23 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter writer(&buffer, "jpeg");
+    // Without an image the bytes below would be no JPEG, and a test that expects nothing to be
+    // found in them would pass for the wrong reason.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "the test JPEG cannot be written: " << writer.errorString().toStdString();
+        return {};
+    }
     // The length is given because the text ends in two zero bytes, which a plain C string would
     // lose.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The APP1 marker, followed by two bytes that the next line fills with the length.
+    // The APP1 marker, followed by two bytes that are filled with the length below.
     QByteArray segment("\xFF\xE1\0\0", 4);
+    // A longer payload would wrap the length instead of failing.
+    if (payload.size() > JPEGDocument::maximumPayloadSize) {
+        ADD_FAILURE() << "an EXIF payload of " << payload.size() << " bytes does not fit into one JPEG segment";
+        return {};
+    }
     // The segment length counts its own two bytes but not the marker, hence the 2 added to the
     // payload. Being 16 bits wide, it allows a payload of at most 65533 bytes.
     qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
@@ -272,18 +318,24 @@
 // A maker note within the maker-note reader's bound is read whole however long the stream after
 // it, also from bytes the caller does not own (a mapped file's), and one past it is unread.
 TEST(ReadEXIFPayload, AMakerNoteIsReadWholeUpToTheBoundOnly) {
-    // A fixture without an EXIF block would give empty bytes here, and the check for the Canon
-    // field below would then fail.
-    const QByteArray exif =
-        JPEGDocument::exifPayload(JPEGDocument::parse(test_support::readFixture("identity/camera-identity.jpg")))
-            .value_or(QByteArray());
+    const auto document = JPEGDocument::tryParse(fixtureAt(QStringLiteral("identity/camera-identity.jpg")));
+    ASSERT_TRUE(document) << "the camera fixture does not parse as a JPEG";
+    // Without the block only the padding below would be read, and the missing maker-note field
+    // would look like a fault of the reader.
+    const std::optional<QByteArray> exif = JPEGDocument::exifPayload(*document);
+    ASSERT_TRUE(exif) << "the camera fixture carries no EXIF block";
     // The padding alone is as long as the bound, so the whole stream exceeds it while the note
     // itself does not. A reader that measured the stream instead of the note would leave it
     // unread.
-    const QByteArray longer = exif + QByteArray(limits::maxMakerNoteStreamBytes, '\x55');
+    const QByteArray longer = *exif + QByteArray(limits::maxMakerNoteStreamBytes, '\x55');
     // fromRawData() makes no copy: the second array points into the first, which has to stay alive
     // and unchanged during the loop.
-    for (const QByteArray& bytes : {longer, QByteArray::fromRawData(longer.constData(), longer.size())}) {
+    const std::pair<const char*, QByteArray> streams[] = {
+        {"bytes the caller owns", longer},
+        {"bytes the caller does not own", QByteArray::fromRawData(longer.constData(), longer.size())},
+    };
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
         const QStringList ids = identifiers(MetadataSnapshot::readEXIFPayload(bytes).fields);
         EXPECT_TRUE(ids.contains(QStringLiteral("makernote.Canon.0009")));
         EXPECT_FALSE(ids.contains(QStringLiteral("makernote.unread")));
@@ -310,7 +362,7 @@
 
     // The fixture's EXIF block, as a camera-style TIFF file carries it.
     const MetadataSnapshot tiff = MetadataSnapshot::fromTIFF(fixture(QStringLiteral("photo.tif")));
-    EXPECT_EQ(tiff.captureDate, TIFFStructure::exifDateFormatter().parse(QStringLiteral("2021:07:04 18:30:12")));
+    EXPECT_EQ(tiff.captureDate, photoDate());
 }
 
 TEST(FromTIFF, ReadsTheFilesOwnDirectories) {
@@ -347,8 +399,7 @@
 
 TEST(FromTIFF, ShowsTheIPTCDatasetsOfItsIPTCTag) {
     // blocks.tif carries IPTC in tag 33723, as editors write it into TIFF files.
-    const MetadataSnapshot snapshot =
-        MetadataSnapshot::fromTIFF(test_support::readFixture(QStringLiteral("tiff/blocks.tif")));
+    const MetadataSnapshot snapshot = MetadataSnapshot::fromTIFF(fixtureAt(QStringLiteral("tiff/blocks.tif")));
     // Keyed by identifier, so of a dataset that occurs more than once the last value remains.
     QHash<QString, QString> values;
     for (const MetadataField& field : snapshot.fields)
@@ -411,7 +462,7 @@
 
 TEST(FromImageIO, ReadsPositionDateAndFieldsFromEachFormat) {
     // The fixtures all hold the same date and place, so one expected result serves every format.
-    const auto date = TIFFStructure::exifDateFormatter().parse(QStringLiteral("2021:07:04 18:30:12"));
+    const auto date = photoDate();
     for (const char* file : {"photo.jpg", "photo.png", "photo.webp", "photo.heic", "photo.tif", "photo.dng"}) {
         SCOPED_TRACE(file);
         const QByteArray bytes = fixture(QString::fromLatin1(file));
@@ -459,7 +510,9 @@
         {{90, 180}, "N", "E", std::pair{90.0, 180.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.first);
+        // Several cases share a latitude, so the trace gives the whole position with its letters.
+        SCOPED_TRACE(testing::Message() << c.position.first << ' ' << c.latitudeRef.toStdString() << ", "
+                                        << c.position.second << ' ' << c.longitudeRef.toStdString());
         const MetadataSnapshot snapshot = MetadataSnapshot::fromImageIO(
             jpegWithEXIF(exifBlock(c.position, c.latitudeRef, c.longitudeRef)), ContainerKind::jpeg,
             RemovalCapability::reencodeOnly, QStringLiteral("fallback"));
@@ -496,24 +549,37 @@
     MOLTRA_SKIP_WITHOUT_CORPUS();
     const QString root = test_support::corpusDirectory();
     QFile manifest(root + QStringLiteral("/MANIFEST.tsv"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))
+        << "cannot open " << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
     const QList<QByteArray> header = manifest.readLine().trimmed().split('\t');
     // Columns are found by name, so the manifest may gain or reorder columns.
     const qsizetype gpsColumn = header.indexOf("gps");
     const qsizetype makeColumn = header.indexOf("make_model");
+    // A column that is not there has the index -1, for which value() gives an empty array in every
+    // row: the checks that depend on it would be skipped without a word.
+    ASSERT_GE(gpsColumn, 0) << "the manifest has no column gps";
+    ASSERT_GE(makeColumn, 0) << "the manifest has no column make_model";
     int checked = 0;
+    int line = 1; // the header, read above
     while (!manifest.atEnd()) {
+        ++line;
         // Trimming also removes tabs at the end of a row, so empty last columns are missing from
         // the list. value() gives an empty array for them, where at() would be out of range.
         const QList<QByteArray> row = manifest.readLine().trimmed().split('\t');
         const QString path = QString::fromUtf8(row.value(0));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "line " << line << " of the manifest names no file";
+            continue;
+        }
         // Documents and videos are not for the image library.
         if (path.startsWith(QLatin1StringView("pdf/")) || path.startsWith(QLatin1StringView("mov/")))
             continue;
         SCOPED_TRACE(path.toStdString());
-        QFile file(root + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // An unreadable file fails the test but does not keep the rest from being checked.
+        const std::optional<QByteArray> contents = readOrFail(root + u'/' + path);
+        if (!contents)
+            continue;
+        const QByteArray bytes = *contents;
         // Reaching the checks below for each file already shows that reading it did not fail; the
         // arguments are those of the unreadable input above.
         const MetadataSnapshot snapshot =
